The Describe methods for day-interval and monthly rules each assemble their "Every 2nd Week", "Every 10th Day" or "Every Month" phrase by hand from small fragments, with the spaces tucked inside different string literals. A wording change has to be repeated in several branches and can easily drift. Build that phrase in one place, and keep every description exactly as it reads today.

DaysRep::Describe and ComplexMonthsRep::Describe both produce the same phrase: "Every", then an optional ordinal, then a unit or a name. Each branch except the monthly one for an interval of 1 spells it out from separate append calls. The word appears as "Every " in two DaysRep branches, as " Every " in the week branch and in two monthly branches, and inside " Every Month" for an interval of 1. The unit likewise carries its own spacing, as in " Week", " Day From " and " Month". Nothing is wrong with the output, but the rule that an interval of 1 has no ordinal is expressed only through the choice of branch, and the spacing has to be checked anew in each one.

I want a local helper, append_every, that takes the number and the unit. It writes "Every ", adds the ordinal and a space unless the number is 1, and then writes the unit. Passing 1 with a name also covers "Every Friday" and "Every January", because a weekday or month name stands where the unit would. That lets the monthly code drop its separate branch for interval 1, so only the yearly case still needs a test of its own. Merely pulling " Every " in front of the monthly branches would be smaller, but DaysRep would still keep its own copies of the phrase.

The helper writes no leading space, because DaysRep starts its text with the phrase in two branches and puts a weekday before it in the third. Callers that need a separator append it themselves: the week branch does so after the weekday name, and the monthly code does so once before its test. The trailing " From " stays in DaysRep, since it introduces the anchor date and is not part of the phrase. The "Daily" branch is tested first and stays, so a day interval of 1 never becomes "Every Day". The comment that speaks of the two local helpers loses its count, as there is now one more.

Take a DaysRep with interval 14 and an anchor on a Friday. Today it appends "Friday", " Every ", "2nd" and " Week", which gives "Friday Every 2nd Week". With the helper it appends "Friday", " ", and then "Every ", "2nd", " " and "Week", which is the same text. For a monthly rule with interval 1, today's single literal " Every Month" becomes " " followed by "Every " and "Month", again the same characters. Interval 12 with amonth_ equal to 1 still ends in " Every January", while 24 still takes the numbered form and gives " Every 24th Month".

Since the texts are for display, a test should compare whole strings, spaces included. Useful day intervals are 1, 7, 14, 28 and 35, where 35 must still be counted in days and followed by the anchor date. Useful month intervals are 1, 2, 12 and 24. It is also worth describing into a buffer that already holds text, to confirm that the phrase is only added after it.

@@ -13,7 +13,7 @@
 
 // Builds the English text of each rule kind by appending fragments to a caller's buffer. The
 // Describe methods choose the wording from the rule's fields and leave numbers and full dates to
-// the two local helpers. Text is added after whatever the caller passes in, so pieces must be
+// the local helpers. Text is added after whatever the caller passes in, so pieces must be
 // appended in reading order.
 void append(CharArray& buffer, const char* text) {
   buffer.concat(text, static_cast<int>(std::strlen(text)));
@@ -36,6 +36,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d%s", n, suffix);
   append(buffer, text);
+}
+
+// "Every Month" for n = 1, "Every 2nd Month" for n = 2. With n = 1 the unit may also be a weekday
+// or month name: "Every Monday". Writes no space before or after the phrase.
+void append_every(CharArray& buffer, int n, const char* unit) {
+  append(buffer, "Every ");
+  if (n != 1) {
+    append_ordinal(buffer, n);
+    append(buffer, " ");
+  }
+  append(buffer, unit);
 }
 
 // "Monday January 5, 1998".
@@ -81,21 +92,18 @@
   if (n == 1) {
     append(buffer, "Daily");
   } else if (n == 7) {
-    append(buffer, "Every ");
-    append(buffer, anchor_.GetWDay().Name());
+    append_every(buffer, 1, anchor_.GetWDay().Name());
   } else if (n == 14 || n == 21 || n == 28) {
     // The interval is a whole number of weeks, so 14 / 7 = 2 gives "Friday Every 2nd Week". The
     // anchor supplies just the weekday; its date is not shown.
     append(buffer, anchor_.GetWDay().Name());
-    append(buffer, " Every ");
-    append_ordinal(buffer, n / 7);
-    append(buffer, " Week");
+    append(buffer, " ");
+    append_every(buffer, n / 7, "Week");
   } else {
     // Other intervals, even 35, are counted in days and need the anchor date to tell which days
     // match.
-    append(buffer, "Every ");
-    append_ordinal(buffer, n);
-    append(buffer, " Day From ");
+    append_every(buffer, n, "Day");
+    append(buffer, " From ");
     append_full_date(buffer, anchor_);
   }
 }
@@ -122,17 +130,13 @@
       break;
   }
   // How often.
-  if (interval_ == 1) {
-    append(buffer, " Every Month");
-  } else if (interval_ == 12) {
-    append(buffer, " Every ");
+  append(buffer, " ");
+  if (interval_ == 12) {
     // A yearly rule names the anchor's month. Longer multiples such as 24 take the numbered form
     // below, without the month.
-    append(buffer, Month(amonth_).Name());
+    append_every(buffer, 1, Month(amonth_).Name());
   } else {
-    append(buffer, " Every ");
-    append_ordinal(buffer, interval_);
-    append(buffer, " Month");
+    append_every(buffer, interval_, "Month");
   }
   if (mtype_ == ByWorkDay && work_ != nullptr && work_->skip_holidays())
     append(buffer, ", skipping holidays");
